Make `korven-cli history --import` honour `--json`. Today an import with `--json` reports its successes only as messages on stderr, so a script reading stdout cannot tell which reports were recorded and which were in the history already. Each bad file also puts a separate error object on stdout. An import that gets to its files should print one JSON object giving, for each file, what became of it, the run and terminals it names and any error, along with totals and the exit status. Those separate per-file error objects go away. Without `--json`, messages and exit codes stay as they are.

`importReports` never looks at `o.json`. A file that is recorded and a file whose run is known already both end in `note`, which writes to stderr and is silent under `--quiet`. A file that is no report, and a file that the history cannot take, both end in `fail`. Nothing in the function builds an object for stdout, so the outcome of an import exists only as prose for a person.

The failures make this worse than mere silence. With `--json`, `fail` also prints an object of the form `{"error": "...", "exit": N}` on stdout. That suits a refusal that ends the program, but here the loop goes on to the next file after a failure. Two bad files therefore give two objects, one after the other, and a script that parses stdout as one JSON document breaks on the second.

Take an import of `a.csv`, a new report of 3 terminals, and `notes.txt`, which is no report, with `--json`. At present stderr says `a.csv: recorded, 3 terminals`, and stdout holds a single object with the error for `notes.txt` and `"exit":2`. A script sees a refusal and has no way to learn that `a.csv` went into the history. With only `a.csv` given, stdout is empty.

With the new lines the same two files give one object. Its `reports` array has two entries, the first with `"result":"recorded"` and three addresses, the second with `"result":"refused"` and the error text. Beside the array stand `"recorded":1`, `"known":0`, `"refused":1`, `"failed":0` and `"exit":2`. With only `a.csv`, the object has one entry and `"exit":0`.

I want four results and not a plain success flag, because the branches of the loop already distinguish four cases and a script acts differently on each. A known run needs nothing further. A refused file is the wrong file, while a failed one is a good report that may be worth trying again. An `ImportResult` enum with one function for its words keeps the per-file word and the key of the matching total from drifting apart.

The messages need some care. I considered calling `fail` as before and printing the object at the end, but the stray error objects would then still come before it. Turning the JSON errors off for the whole command through `setJsonErrors` would be a global switch flipped from inside a loop, and easy to leave in the wrong state. A small `failImport` is more direct: without `--json` it calls `fail` exactly as now, and with `--json` it calls `warn` and returns the same code.

`warn` fits because it writes the same `korven-cli: TEXT` line to stderr, is not subject to quiet, and is meant for a problem that does not end the program. A person watching stderr therefore reads the same sentence in both modes. The same text goes into the file's `error` field, so it is worth building the string once and handing it to both places.

Each entry carries the facts of the run: `report_file`, `image`, `image_sha256`, `started`, `ended` and `exit_code`. When the file is no report there is no run, and I take a default `HistoryRun` in its place. Its strings are empty and its exit code is absent, so `textOrNull` and `numberOrNull` turn all of these into null without a second branch. An older report that names no digest gets null for `image_sha256` by the same route.

For the terminals I give an array called `addresses` and not a bare number. Its length is the count that the stderr note gives, and a script can pass the addresses on to a later query. For a refused file the array is empty, which keeps its type the same in every entry. For a known run, the facts and addresses are those read from the file just given, and not a fresh look at what the history holds.

The exit code keeps its present rule: the last file that failed decides it. If the history cannot take the first file and the second is no report, the code goes from `kNotClean` to `kRefused`, and `exit` in the object is 2. I repeat the code there because the objects from `fail` carry one too, and a script that reads only stdout relies on it. The totals still show that one file failed and one was refused.

The totals begin with all four results at 0, so a key never goes missing merely because its case did not occur. The same report given twice in one call comes out as recorded and then as known, provided the first was taken, since `knows` is asked anew for every file. Entries keep the order of the arguments, so a script can match them by position as well as by `file`.

The object goes out through `printJson`, which needs the path of the history file. `history` already computes `path` just before the import branch, so I pass it into `importReports` and do not compute it again. A refusal from `openHistoryOf` returns earlier, before any file is tried, and its output is unaffected. The comment at the top of the file should also say that `--json` covers the import.

One thing still has to be checked: whether the option parser accepts `--json` together with `--import`. It probably does, since both are plain flags in `CliOptions`, but the comment on `json` there names only update, discover and mode. If the help text describes the output of history, it may deserve a line about this later. Nothing in this change depends on that.

A test should import a new report, the same report again and a file that is no report in one call with `--json`. It should check that stdout parses as a single object with the results recorded, known and refused in that order, totals of 1, 1, 1 and 0, and `exit` equal to the returned code of 2. A history whose `record` returns false should give `failed` with its `lastError` inside `error`, and an exit of 1 when that is the only file. The same calls without `--json` should leave stdout empty and give the same messages as now.

@@ -1,5 +1,6 @@
 // korven-cli history: what each terminal last took, every run of some, the
 // terminals that do not run an image yet, and reports recorded after the fact.
+// With --json, each of these answers with one object on stdout.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,51 @@
                      {"exit_code", numberOrNull(e.run.exitCode)}};
 }
 
+// What became of one file given to --import.
+enum class ImportResult {
+  Recorded,  // its run is in the history now
+  Known,     // its run was there already
+  Refused,   // it is no report, or names no terminal
+  Failed,    // it is a report, but the history could not take it
+};
+
+// The word for it in the JSON: an entry's "result", and the key of its total.
+const char* importResultText(ImportResult result) {
+  switch (result) {
+    case ImportResult::Recorded:
+      return "recorded";
+    case ImportResult::Known:
+      return "known";
+    case ImportResult::Refused:
+      return "refused";
+    case ImportResult::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// One imported file as JSON, its run's fields under the same keys as in a record. A file that is no
+// report has null for each of them and no addresses; "error" is null unless it was refused or
+// failed.
+QJsonObject importJson(const std::string& file, ImportResult result,
+                       const std::optional<ImportedRun>& imported, const std::string& error) {
+  const HistoryRun run = imported ? imported->run : HistoryRun{};
+  QJsonArray addresses;
+  if (imported) {
+    for (const HistoryRow& row : imported->rows) addresses.append(text(row.address));
+  }
+  return QJsonObject{{"file", text(file)},
+                     {"result", text(importResultText(result))},
+                     {"error", textOrNull(error)},
+                     {"report_file", textOrNull(run.reportFile)},
+                     {"image", textOrNull(run.image)},
+                     {"image_sha256", textOrNull(run.imageSha256)},
+                     {"started", textOrNull(run.started)},
+                     {"ended", textOrNull(run.ended)},
+                     {"exit_code", numberOrNull(run.exitCode)},
+                     {"addresses", addresses}};
+}
+
 // "5f1c2a9b8e7d", the digest as a person compares it; "-" when unknown.
 std::string shortDigest(const std::string& sha256) {
   // substr from position 0 never throws, so a digest shorter than 12 characters is returned whole.
@@ -76,6 +122,15 @@
   object.insert("history_version", 1);
   object.insert("history_file", text(path));
   std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// Says why one file was not imported and returns `code`. With --json, fail would put an object of
+// its own on stdout for each such file, so the message goes to stderr alone; the import's one
+// object carries it too.
+int failImport(bool json, int code, const std::string& error) {
+  if (!json) return fail(code, error);
+  warn(error);
+  return code;
 }
 
 // The digest of the image a --pending asks about: given, or of its file, or,
@@ -108,26 +163,49 @@
 }
 
 // Every file is tried, even after a failure, so one bad report does not stop the others; the code
-// returned is that of the last file that failed, or kClean.
-int importReports(const CliOptions& o, History& history) {
+// returned is that of the last file that failed, or kClean. With --json, one object on stdout lists
+// the files in the order given, with a total for each result and the code as "exit".
+int importReports(const CliOptions& o, History& history, const std::string& path) {
   int code = kClean;
+  QJsonArray reports;
+  // Every result starts at 0, so the object has all four totals even when one never occurs.
+  std::map<ImportResult, int> totals{{ImportResult::Recorded, 0},
+                                     {ImportResult::Known, 0},
+                                     {ImportResult::Refused, 0},
+                                     {ImportResult::Failed, 0}};
   for (const std::string& file : o.words) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened is treated like one that is not a report.
     const auto run = in ? importReport(std::string(std::istreambuf_iterator<char>(in), {}),
                                        std::filesystem::absolute(file).string())
                         : std::nullopt;
+    ImportResult result = ImportResult::Recorded;
+    std::string error;  // stays empty unless the file is refused or fails
     if (!run) {
-      code = fail(kRefused, file +
-                                " is no report of an update, or names no terminal; give the "
-                                "reports that updates wrote");
+      result = ImportResult::Refused;
+      error = file +
+              " is no report of an update, or names no terminal; give the "
+              "reports that updates wrote";
+      code = failImport(o.json, kRefused, error);
     } else if (history.knows(run->run.reportFile, run->run.started)) {
+      result = ImportResult::Known;
       note(file + ": in the history already");
     } else if (!history.record(run->run, run->rows)) {
-      code = fail(kNotClean, file + ": the history could not take it: " + history.lastError());
+      result = ImportResult::Failed;
+      error = file + ": the history could not take it: " + history.lastError();
+      code = failImport(o.json, kNotClean, error);
     } else {
       note(file + ": recorded, " + std::to_string(run->rows.size()) + " terminals");
     }
+    ++totals[result];
+    if (o.json) reports.append(importJson(file, result, run, error));
+  }
+  if (o.json) {
+    QJsonObject object{{"reports", reports}, {"exit", code}};
+    for (const auto& [result, total] : totals) {
+      object.insert(QString::fromLatin1(importResultText(result)), total);
+    }
+    printJson(object, path);
   }
   return code;
 }
@@ -140,7 +218,7 @@
   // and every listing below comes out empty.
   if (const auto refused = openHistoryOf(o, o.import, history)) return *refused;
   const std::string path = historyPath(o);
-  if (o.import) return importReports(o, *history);
+  if (o.import) return importReports(o, *history, path);
   if (!o.words.empty()) {
     // With addresses given, every record of those terminals is listed and the per-terminal summary
     // below is skipped.
